The startup tests claim more than they check. The self-update test trusts the returned path: if another program named in reload.ini were started, or our own copy were not, nothing would show it. The updater as the named program, and a missing reload.ini, have no case. The tests for removed files ignore whether those files were ever created, so they can pass without proving anything. A comment says that an empty project file is refused like a missing one, but no check covers it. Make the tests establish these points, keeping the existing checks in force.

I start with the self-update test, because it guards the most important promise here: reload.ini can be written by any program and must never get another program started. The test writes a script called `other`, names it under `execute`, calls `RunSelfUpdate` and expects an empty result. That result is only what the function says about itself. The script's body is `exit 0`, so it would leave no trace if it did run, and the test would still pass.

The positive half has the same weakness. After `execute` names `files.viewerCopy`, the test compares the returned path with the absolute path of that copy. A version of `RunSelfUpdate` that returned the path but started nothing would satisfy this comparison. The declaration says that the function restarts the copy and returns the program it started, so both halves are worth observing from outside.

The simplest outside evidence is something that the scripts write themselves. Each script can append one word to a shared log in the temporary folder, and the test reads that log. The script bodies already serve as a mark that tells the old copy from the new one, so a word in the body takes over that role too, and the exit codes are no longer needed for it.

Timing needs care. A restarted program probably runs detached, so its word may reach the log after `RunSelfUpdate` has returned. For the copy that must start, I poll the log until the word is there, with a limit of ten seconds. The limit matters only when the test is about to fail; otherwise the loop ends as soon as the line appears.

For the programs that must not start, a fixed sleep would be slow and arbitrary. I prefer to put the refused requests first and the accepted one last in a single test. Once the word of our own copy is in the log, a program wrongly started in an earlier round has had a head start. This is not a strict ordering guarantee between processes, but it is strong evidence and costs no extra waiting.

Concretely, suppose a faulty version starts `other` and still returns an empty string. Under the present lines `isEmpty()` is true, the new copy is gone, the replaced file contains `exit 0`, and the test passes. Under the new lines the log probably holds `other` on one line and `own` on the next. The final comparison expects exactly `own` and a line break, so the test fails and the log content names the culprit.

The refused requests deserve more than one example. The declared rule is that only the per-user copy is ever started, and the updater is the most interesting neighbour: it lies in the same folder and belongs to us, yet it is still another program. A missing reload.ini is the other plain case, because the restart happens only when the file asks for it. I run three rounds: no file, `other`, and `files.updater`. Each round also confirms that the update itself took place.

Those rounds need distinct contents, or a later round could pass on what an earlier one left behind. Each new copy therefore carries its round number in its word, `copy1` to `copy3`. I read its bytes before the update and compare the whole replaced file with them afterwards. This is stricter than the present search for `exit 0` within the file.

The second problem is setup that can fail silently. `writeScript` ignores the results of `open`, `write` and `setPermissions`. In the test for leftovers, `QFile(file).open(QIODevice::WriteOnly)` is also unchecked, and two of the three later checks are that a file does not exist. If `files.updater` could not be created, `QFile::exists(files.updater)` would be false before `RemoveSelfUpdateLeftovers` was called, and the check would prove nothing. The start without arguments has the same flaw with its `reload` file.

A small `writeFile` that returns a `bool` solves this in one place. It reports success only when the file was opened, all bytes were accepted and the flush worked, and each caller asserts that result. I considered asserting `open` at each place, but that would still leave short writes unnoticed and repeat the same lines. For empty content the helper skips the call to `write`, since opening for writing already creates or truncates the file. The two packed project files go through it as well, and the temporary folders behind them are checked with `isValid()`.

The third point is the empty project file. The comment in the extension test explains why the packed file gets content: an empty one is refused with the same message as a missing one. Nothing checks this, although the message itself says that the file is missing, empty or unreadable. An empty `Tom.qtb` in the temporary folder settles it. The call must fail, and the message must be the same sentence followed by that file's path, just as the missing case ends in `/nowhere/Bog.qtb`.

For the self-update I gather the folder, the file names, the log and the script helpers in one struct. A fixture class was the alternative, but it would move the existing tests into another suite and change their full names, which anyone filtering by name would notice. A local object keeps `ViewerStartup` as the suite. The leftovers test can use the same struct, since it builds the same folder and the same `SelfUpdateFiles`.

Two details of the scripts need attention. The log path goes into the shell text in single quotes, so a blank in the temporary folder's name does no harm. To read files back I use `fileBytes` from the test support code, which gives empty bytes for a file that cannot be read, so polling a log that does not exist yet simply continues. The clock and the pause come from `QElapsedTimer` and `QThread`, which need their own includes.

The program itself stays as it is; only what the tests demand of it grows. What they should pin down is that a refused request leaves no line in the log, that the accepted one leaves exactly one, and that each absence check begins with a file that was really there. One assumption still has to be checked: the per-user folder must be writable where the tests run, because the start without arguments now stops at once if `reload` cannot be created there.

@@ -14,14 +14,26 @@
 #include "viewer/app/viewer_startup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace quorelle;
 using namespace quorelle::viewer;
+using quorelle::test::fileBytes;
 using quorelle::test::TestProject;
 
 namespace {
+
+// Writes a whole file and tells whether that worked. Tests assert the result: a file that was
+// never made would let a later check for its absence pass without proving anything.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size())
+        && file.flush();
+}
 
 // Gives each test a settings file in its own temporary folder. GoogleTest builds a new fixture for
 // each test, so no stored strip width carries over from one test to the next.
@@ -109,13 +121,11 @@
 {
     core::SettingsStore store = settings();
     QTemporaryDir folder;
-    QFile packed(folder.filePath(QStringLiteral("Bog.QTP")));
-    ASSERT_TRUE(packed.open(QIODevice::WriteOnly));
-    // The file needs some content, because an empty project file is refused with the same message
-    // as a missing one.
-    packed.write("[Project]\r\nPacked=1\r\n");
-    packed.close();
-    EXPECT_TRUE(OpenProjectFromCommandLine({packed.fileName()}, store, 1920)); // any letter case
+    ASSERT_TRUE(folder.isValid());
+    const QString packed = folder.filePath(QStringLiteral("Bog.QTP"));
+    // The file needs some content, because an empty project file is refused (see below).
+    ASSERT_TRUE(writeFile(packed, "[Project]\r\nPacked=1\r\n"));
+    EXPECT_TRUE(OpenProjectFromCommandLine({packed}, store, 1920)); // any letter case
     EXPECT_EQ(viewerState().ProjectName, QStringLiteral("Bog"));
     // The extension is kept as the file spells it, even though it is matched without regard to
     // case.
@@ -125,6 +135,14 @@
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.message(),
               QString::fromUtf8("Projektfilen mangler, er tom eller kan ikke læses:\n/nowhere/Bog.qtb"));
+    // An empty file does exist, but it is refused with the same message as a missing one.
+    const QString emptyFile = folder.filePath(QStringLiteral("Tom.qtb"));
+    ASSERT_TRUE(writeFile(emptyFile, QByteArray()));
+    const core::Status empty = OpenProjectFromCommandLine({emptyFile}, store, 1920);
+    EXPECT_FALSE(empty);
+    const QString emptyMessage =
+        QString::fromUtf8("Projektfilen mangler, er tom eller kan ikke læses:\n") + emptyFile;
+    EXPECT_EQ(empty.message(), emptyMessage);
     // This file does not exist either, yet the message is about its type: the extension is judged
     // before the file is looked for.
     const core::Status refused = OpenProjectFromCommandLine({QStringLiteral("/nowhere/Bog.txt")}, store, 1920);
@@ -136,10 +154,10 @@
 {
     core::SettingsStore store = settings();
     const QString reload = core::GetAppDataFolder() + QStringLiteral("reload.ini");
-    QDir().mkpath(core::GetAppDataFolder());
+    ASSERT_TRUE(QDir().mkpath(core::GetAppDataFolder()));
     // Creates an empty reload.ini, so that its absence below shows that a start without arguments
     // removes it.
-    QFile(reload).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(reload, QByteArray()));
     // An empty argument list is a success, not an error; it leaves the project fields of the state
     // empty.
     ASSERT_TRUE(OpenProjectFromCommandLine({}, store, 1920));
@@ -153,10 +171,8 @@
 TEST_F(ViewerStartup, ProjectNamedCopyPlaysThePackedProjectBesideIt)
 {
     QTemporaryDir cd;
-    QFile packed(cd.filePath(QStringLiteral("Eventyr.qtp")));
-    ASSERT_TRUE(packed.open(QIODevice::WriteOnly));
-    packed.write("[Project]\r\nPacked=1\r\n");
-    packed.close();
+    ASSERT_TRUE(cd.isValid());
+    ASSERT_TRUE(writeFile(cd.filePath(QStringLiteral("Eventyr.qtp")), "[Project]\r\nPacked=1\r\n"));
     // Only Eventyr.qtp exists in the folder, not a program called Eventyr: the project is found
     // from the path's text alone, by adding ".qtp" to the program's name.
     ASSERT_TRUE(OpenProjectBesideProgram(cd.filePath(QStringLiteral("Eventyr"))));
@@ -170,59 +186,97 @@
     EXPECT_EQ(missing.message(), QStringLiteral("Projektet: Tales.qtp eksisterer ikke!"));
 }
 
-// Writes a shell script its owner may run and returns its path, so the call can stand inside an
-// expression. The exit code in the body also serves as a mark to tell one script from another.
-QString writeScript(const QString &path, const QByteArray &body)
-{
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\n" + body);
-    file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    return path;
-}
+// A per-user folder for the self-update, with scripts as its programs. Each script adds its own
+// word to one log when it runs, so a test sees what really started and need not rely on what
+// RunSelfUpdate() returns.
+struct UpdateFolder
+{
+    QTemporaryDir dir;
+    // The closing slash is needed because file names are appended directly to this string.
+    const QString path = dir.path() + QLatin1Char('/');
+    const SelfUpdateFiles files = SelfUpdateFiles::in(path);
+    const QString startedLog = path + QStringLiteral("started.log");
+
+    // Writes a script its owner may run. The word also tells one script's content from another's.
+    bool writeScript(const QString &file, const QByteArray &word) const
+    {
+        const QByteArray body = "#!/bin/sh\necho " + word + " >> '" + QFile::encodeName(startedLog) + "'\n";
+        return writeFile(file, body)
+            && QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner);
+    }
+
+    // Makes reload.ini name the program to start after the update.
+    bool requestStart(const QString &program) const
+    {
+        core::IniDocument reload(files.reloadIni);
+        reload.writeString(QStringLiteral("Reload"), QStringLiteral("execute"), program);
+        return reload.updateFile().ok();
+    }
+
+    // Waits for a script's word: a started program may write it after RunSelfUpdate() returned.
+    bool waitUntilStarted(const QByteArray &word) const
+    {
+        const QByteArray line = word + '\n';
+        QElapsedTimer timer;
+        timer.start();
+        while (!fileBytes(startedLog).contains(line)) {
+            if (timer.hasExpired(10000))
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+};
 
 // reload.ini is a plain file that any program can write; it must never get another
 // program started.
 TEST_F(ViewerStartup, SelfUpdateRestartsOnlyOurOwnCopy)
 {
-    QTemporaryDir appData;
-    // The closing slash is needed because file names are appended directly to this string.
-    const QString folder = appData.path() + QLatin1Char('/');
-    const SelfUpdateFiles files = SelfUpdateFiles::in(folder);
-    writeScript(files.viewerCopy, "exit 1\n");
-    writeScript(files.newCopy, "exit 0\n");
-    const QString stranger = writeScript(folder + QStringLiteral("other"), "exit 0\n");
-
-    core::IniDocument reload(files.reloadIni);
-    reload.writeString(QStringLiteral("Reload"), QStringLiteral("execute"), stranger);
-    ASSERT_TRUE(reload.updateFile());
-    // An empty result means there is nothing to restart. The update itself still takes place: the
-    // new copy is gone, and the Viewer's copy now holds "exit 0" instead of "exit 1".
-    EXPECT_TRUE(RunSelfUpdate(folder, 0).isEmpty());
-    EXPECT_FALSE(QFile::exists(files.newCopy));
-    QFile replaced(files.viewerCopy);
-    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(replaced.readAll().contains("exit 0"));
-
-    // The first run used up the new copy, so a second one is written before reload.ini is pointed
-    // at the Viewer's own copy.
-    writeScript(files.newCopy, "exit 0\n");
-    reload.writeString(QStringLiteral("Reload"), QStringLiteral("execute"), files.viewerCopy);
-    ASSERT_TRUE(reload.updateFile());
-    EXPECT_EQ(RunSelfUpdate(folder, 0), QFileInfo(files.viewerCopy).absoluteFilePath());
+    UpdateFolder update;
+    ASSERT_TRUE(update.dir.isValid());
+    const SelfUpdateFiles &files = update.files;
+    const QString stranger = update.path + QStringLiteral("other");
+    ASSERT_TRUE(update.writeScript(files.viewerCopy, "old"));
+    ASSERT_TRUE(update.writeScript(stranger, "other"));
+    ASSERT_TRUE(update.writeScript(files.updater, "updater"));
+
+    // The empty request stands for a missing reload.ini. The updater is refused too, although it
+    // lies in the same folder as the Viewer's copy.
+    int round = 0;
+    for (const QString &request : {QString(), stranger, files.updater}) {
+        SCOPED_TRACE("request: " + request.toStdString());
+        if (!request.isEmpty())
+            ASSERT_TRUE(update.requestStart(request));
+        ASSERT_TRUE(update.writeScript(files.newCopy, "copy" + QByteArray::number(++round)));
+        const QByteArray newContent = fileBytes(files.newCopy);
+        // An empty result means there is nothing to restart. The update itself still takes place:
+        // the new copy is gone, and the Viewer's copy now holds its content.
+        EXPECT_TRUE(RunSelfUpdate(update.path, 0).isEmpty());
+        EXPECT_FALSE(QFile::exists(files.newCopy));
+        EXPECT_EQ(fileBytes(files.viewerCopy), newContent);
+    }
+
+    // Each run used up its new copy, so another one is written before reload.ini is pointed at the
+    // Viewer's own copy.
+    ASSERT_TRUE(update.writeScript(files.newCopy, "own"));
+    ASSERT_TRUE(update.requestStart(files.viewerCopy));
+    EXPECT_EQ(RunSelfUpdate(update.path, 0), QFileInfo(files.viewerCopy).absoluteFilePath());
+    EXPECT_TRUE(update.waitUntilStarted("own"));
+    // A program wrongly started in an earlier round had a head start on this one, so its word
+    // would be in the log by now.
+    EXPECT_EQ(fileBytes(update.startedLog), QByteArray("own\n"));
 }
 
 TEST_F(ViewerStartup, NormalStartRemovesUpdateLeftovers)
 {
-    QTemporaryDir appData;
-    const QString folder = appData.path() + QLatin1Char('/');
-    const SelfUpdateFiles files = SelfUpdateFiles::in(folder);
+    UpdateFolder update;
+    ASSERT_TRUE(update.dir.isValid());
+    const SelfUpdateFiles &files = update.files;
     // Empty files are enough here, since only their presence is checked: the new copy and the
     // updater must go, the Viewer's copy must stay.
     for (const QString &file : {files.newCopy, files.updater, files.viewerCopy})
-        QFile(file).open(QIODevice::WriteOnly);
-    RemoveSelfUpdateLeftovers(folder);
+        ASSERT_TRUE(writeFile(file, QByteArray())) << file.toStdString();
+    RemoveSelfUpdateLeftovers(update.path);
     EXPECT_FALSE(QFile::exists(files.newCopy));
     EXPECT_FALSE(QFile::exists(files.updater));
     EXPECT_TRUE(QFile::exists(files.viewerCopy));
